The SMS thread tests check that alarms go before requested texts and that failed messages count, but they never set the per-minute SMS limit. So no check would notice if a drain cut itself short at the limit, dropped what it held back, or kept holding it once the minute was over. The order is also checked only for messages that are all queued before the drain begins. Please cover how a drain behaves under and past the limit, when a new minute begins, and when alarms or texts arrive while it is sending. Daemon behaviour must stay as it is.

The SMS thread sends within a limit of messages per minute, held in smspeermin, and the limit has a particular meaning. It is looked at once, when zpracuj_sms begins. A drain that begins under the limit sends everything it finds, even if that takes sms_count past the limit. That is easy to break by accident, because moving the comparison into the sending loop looks like a harmless tidy-up.

The present cases would not notice such a change. APassSendsAlarmsThenRequestedTextsAndReads queues one alarm and one requested text, runs one pass and finds sms_count at 2. It never assigns smspeermin, so it runs under whatever value the reset leaves there, and that value evidently lets both messages through. The neighbouring case about failed messages sees sms_count at 1, which shows that messages are counted, but not that the count has any effect.

The second gap is about order. The existing pass case pushes the text first and the alarm second, and expects the alarm to go first. Both are already queued when the drain starts, so a version that took all alarms once and then all texts would pass too. The real rule is stronger: an alarm that arrives between two texts goes before the second one, while a text that arrives during the drain waits for the next drain.

I want each rule in its own case, so that a failure names the rule that broke. One long scenario with a limit, a new minute and late arrivals would need fewer lines, but its expected list of calls would be hard to read, and one early difference would hide the later ones. The cases share a little setup, so I put that into the fixture.

The shared parts are small. askFor queues a requested text for a number, which replaces the same four-field initialiser in the cases that already push one. sends filters the recorded calls of the fake driver down to the messages, so that a case about sending does not depend on when the thread opens the modem or reads. kSendPump holds the text of the pump alarm's send call, which several cases now compare with.

passTheLimit brings the daemon past its limit by real sending instead of by writing sms_count. It sets smspeermin to 1, asks for two texts, drains once, and checks that sms_count is 2. Then it clears the recorded calls. Writing the counter directly would be shorter, but it would leave the start of the counting minute unset, and the next drain would then probably begin a new minute and reset the count.

The first limit case uses smspeermin at 2 and texts for the numbers 7, 8 and 9. All three must be sent and sms_count must be 3. If the limit were checked before each message, the list would end after number 8 and the count would be 2. With the present cases, which queue two messages at most and leave the limit alone, that difference would go unnoticed.

The second limit case starts from passTheLimit, so the count is 2 against a limit of 1. It queues a text and an alarm and drains again. No send may follow, both queues must still hold one entry, and sms_count must stay at 2. The queue sizes matter as much as the empty list of calls, because a drain that took the entries and threw them away would also send nothing. The alarm is there because the limit applies to alarms as well as to texts.

I choose numbers that put the count clearly past the limit, not exactly at it. The described contract speaks of a drain that begins under the limit, and these cases pin the two clear sides of it: one that begins at zero, and one that begins above. That is enough to catch a lost check or a check in the wrong place.

For the new minute I need time to pass without waiting. QuickClock records pauses but does not advance the time of day, and I would have to know which clock the counting uses before I could fake it. Instead I let a drain store time_sms_count itself and then subtract 120 seconds from that value. The stored start then lies two minutes back on whichever clock produced it, so the case does not need to know which one that is.

That case then runs the thread with five pauses instead of calling zpracuj_sms once. An ordinary run of that length makes two passes, so it does not matter whether the drain that notices the new minute also sends, or whether the next one does. The expected sends are the alarm and then the text for number 9. An sms_count of 2 shows that the count started again, since carrying on from the old count would give 4.

Holding messages back must not stop the thread from reading, because an incoming message has nothing to do with the limit. One case therefore sets the limit to 1, lets the first pass send an alarm and a text, and asks for another text at each receive. The second pass must read without sending, so the calls end with two receives and a close, and two texts are left in the queue. Asking at the receive call keeps the first pass free to begin under the limit.

For arrivals during a drain I use the meanwhile hook of the fake driver, which runs inside the send call. While the text for number 8 is being sent, it queues the pump alarm and a text for number 10. The drain must send 8, then the alarm, then 9, and leave 10 queued, and a second drain must send 10. The queues lock only for one operation, so pushing from the hook is safe. I set smspeermin to 100 there, so that this case depends only on order.

The changed settings need no extra cleanup. The fixture already calls resetDaemonState before and after each case, and that puts settings and queues back as in a process that has just started. The counter is probably put back as well, since the existing cases already expect exact values of sms_count. The existing expectations stay as strict as they are: only the way a text is queued and the spelling of the pump send change, and the values stay the same. Nothing in the daemon itself has to change.

@@ -5,7 +5,9 @@
  * DirectRoad over an SmsChannel on the fake driver and process_clock at the quick clock, and it
  * collects every MessageSent event. TearDown restores both pointers and clears modem_ready. The
  * thread opens the device and initialises it, retrying failures, then runs passes that drain the
- * queues and receive, and it closes the driver when it stops.
+ * queues and receive, and it closes the driver when it stops. The drains are also tested against
+ * the limit of messages per minute: what goes out under it, what waits past it, what a new minute
+ * lets go, and where messages that are queued during a drain take their place.
  */
 #include "alarmd/sms/sms_thread.h"
 
@@ -90,6 +92,29 @@
         return alarm;
     }
 
+    // Queues a requested text for the number.
+    static void askFor(const std::string& number) { fronta_sms_raw.push({number, "raw", "127.0.0.1", -1}); }
+
+    // Sends two messages in one drain under a limit of one, so that the present minute is used up.
+    // The calls made for it are forgotten.
+    void passTheLimit() {
+        smspeermin = 1;
+        askFor("7");
+        askFor("8");
+        zpracuj_sms();
+        EXPECT_EQ(sms_count, 2);
+        driver_.calls.clear();
+    }
+
+    // The messages given to the driver, without its other calls.
+    Calls sends() const {
+        Calls sent;
+        for (const std::string& call : driver_.calls) {
+            if (call.starts_with("send ")) sent.push_back(call);
+        }
+        return sent;
+    }
+
     // Runs the thread's body, which is stopped in its last pause. Returns the log.
     std::string runFor(size_t pauses) {
         // Setting konec at this pause ends the thread's loop, so runSmsThread returns and the
@@ -114,6 +139,9 @@
     DeliveryRoad* const default_road_ = sms_road;
     Clock* const default_clock_ = process_clock;
 };
+
+// The driver's call for pumpAlarm, told to the one member of definePump.
+constexpr char kSendPump[] = "send 1 (ACT) Pump /ack:17";
 
 // The log of one pass shows both queue sizes in colour, followed by the read line.
 constexpr char kPass[] =
@@ -184,19 +212,19 @@
 
 TEST_F(SmsThreadTest, APassSendsAlarmsThenRequestedTextsAndReads) {
     definePump();
-    fronta_sms_raw.push({"9", "raw", "127.0.0.1", -1});
+    askFor("9");
     fronta_sms.push(pumpAlarm());
     runFor(4);
     // The alarm is sent before the raw message, though the raw message was pushed first.
-    EXPECT_EQ(driver_.calls, (Calls{"open /dev/ttyModem2", "initialise", "send 1 (ACT) Pump /ack:17",
-                                    "send 9 raw", "receive", "close"}));
+    EXPECT_EQ(driver_.calls, (Calls{"open /dev/ttyModem2", "initialise", kSendPump, "send 9 raw",
+                                    "receive", "close"}));
     EXPECT_EQ(sms_count, 2);
 }
 
 TEST_F(SmsThreadTest, AMessageKnowsWhatItIsAbout) {
     definePump();
     const _alarm_tag alarm = pumpAlarm();
-    fronta_sms_raw.push({"9", "raw", "127.0.0.1", -1});
+    askFor("9");
     fronta_sms.push(alarm);
     zpracuj_sms();
     ASSERT_EQ(messages_.size(), 2U);
@@ -225,8 +253,77 @@
     EXPECT_EQ(sms_count, 1);
 }
 
+TEST_F(SmsThreadTest, ADrainThatBeginsUnderTheLimitSendsAllOfIt) {
+    smspeermin = 2;
+    for (const char* number : {"7", "8", "9"}) askFor(number);
+    zpracuj_sms();
+    // The limit is looked at when the drain begins, so the third message goes out as well.
+    EXPECT_EQ(sends(), (Calls{"send 7 raw", "send 8 raw", "send 9 raw"}));
+    EXPECT_EQ(sms_count, 3);
+}
+
+TEST_F(SmsThreadTest, PastTheLimitADrainSendsNothingAndKeepsTheQueues) {
+    definePump();
+    passTheLimit();
+    askFor("9");
+    fronta_sms.push(pumpAlarm());
+    zpracuj_sms();
+    EXPECT_EQ(sends(), Calls{});
+    EXPECT_EQ(fronta_sms.size(), 1);
+    EXPECT_EQ(fronta_sms_raw.size(), 1);
+    EXPECT_EQ(sms_count, 2);
+}
+
+TEST_F(SmsThreadTest, ANewMinuteSendsWhatTheLimitHeldBack) {
+    definePump();
+    passTheLimit();
+    askFor("9");
+    fronta_sms.push(pumpAlarm());
+    zpracuj_sms();
+    ASSERT_EQ(sends(), Calls{});
+    // Moves the start that the drain has stored, so that the minute is long over.
+    time_sms_count -= 120;
+    runFor(5);
+    EXPECT_EQ(sends(), (Calls{kSendPump, "send 9 raw"}));
+    // The count has started again: going on from the old one would give 4.
+    EXPECT_EQ(sms_count, 2);
+}
+
+TEST_F(SmsThreadTest, PastTheLimitThePassesGoOnReading) {
+    smspeermin = 1;
+    definePump();
+    fronta_sms.push(pumpAlarm());
+    askFor("8");
+    // The first pass goes past the limit; what is asked for at its end and later has to wait.
+    driver_.meanwhile = [](const std::string& call) {
+        if (call == "receive") askFor("9");
+    };
+    runFor(5);
+    EXPECT_EQ(driver_.calls, (Calls{"open /dev/ttyModem2", "initialise", kSendPump, "send 8 raw",
+                                    "receive", "receive", "close"}));
+    EXPECT_EQ(fronta_sms_raw.size(), 2);
+}
+
+TEST_F(SmsThreadTest, WhatComesInADrainTakesItsPlace) {
+    smspeermin = 100;
+    definePump();
+    askFor("8");
+    askFor("9");
+    driver_.meanwhile = [](const std::string& call) {
+        if (call != "send 8 raw") return;
+        askFor("10");
+        fronta_sms.push(pumpAlarm());
+    };
+    zpracuj_sms();
+    // The alarm goes before the next raw message, and the new raw message waits for the next drain.
+    EXPECT_EQ(sends(), (Calls{"send 8 raw", kSendPump, "send 9 raw"}));
+    EXPECT_EQ(fronta_sms_raw.size(), 1);
+    zpracuj_sms();
+    EXPECT_EQ(sends(), (Calls{"send 8 raw", kSendPump, "send 9 raw", "send 10 raw"}));
+}
+
 TEST_F(SmsThreadTest, AStopInAPassLeavesTheRestAndReadsNothing) {
-    for (const char* number : {"8", "9"}) fronta_sms_raw.push({number, "raw", "127.0.0.1", -1});
+    for (const char* number : {"8", "9"}) askFor(number);
     // konec is set as soon as a send happens, so raw 9 is never sent and the pass does not read.
     driver_.meanwhile = [](const std::string& call) { konec = call.starts_with("send"); };
     const int before = unsentSms();
